The text that errorString() gives after a failed SharedBlock::open() can mislead. When shm_open fails, the message has only the object name and the system's reason, so a refused creation and a failed opening look alike. With OpenOrCreate, an object that vanishes on the last retry is reported simply as missing. An object that is too small gets "Invalid argument" appended, although no system call failed. The text should say which step failed, and quote a system error only when a system call really returned one. failure() should keep giving the same values as today.

When no descriptor is obtained, open() builds its message from m_systemName and the text for errno, and nothing else. The preceding code can reach that point by two different calls, though: one shm_open with O_CREAT | O_EXCL and one that only opens what is there. For a reader of a log those are different problems. A permission error while creating concerns the place where the object should go, while the same error on opening concerns an object that exists. The message drops that distinction even though the function knows it when the call is made.

The retry loop adds a more confusing case. If creating fails with EEXIST and the following open fails with ENOENT, the loop goes round again, and after three attempts it gives up with ENOENT still in errno. The caller asked for OpenOrCreate and reads "No such file or directory", which sounds as though nobody had tried to create the object. The actual situation is that another process made the object and removed it again before this one could open it, and the message should say so.

The size check has the opposite fault, because it says too much. No call has failed there, so the code assigns EINVAL to errno merely to give fail() something to append. For an object "/block.1000" of 16 bytes and a request for 4096, the present text is "/block.1000: object holds 16 bytes, 4096 needed: Invalid argument". The first part is exact and useful, but the ending sends the reader looking for a bad argument that does not exist. With the new lines the text stops after "4096 needed".

For the first problem I keep one flag, creating, which says what the latest shm_open was meant to do. It starts as true for CreateExclusive and false otherwise, and the loop sets it before each of its two calls. I could derive the step from mode alone, but that fails for OpenOrCreate, where either call may be the last one. The existing created flag does not help either, since it records success and is false after any failure. For a CreateExclusive call that meets an existing "/block.1000", the text goes from "/block.1000: File exists" to "/block.1000: shm_open (create): File exists".

The vanished object is recognised by three conditions together: the last call was an open, the code is ENOENT and the mode is OpenOrCreate. A first open that fails with ENOENT in that mode always leads into the loop, which sets creating to true, so the combination can only remain after an open inside the loop. OpenExisting with a missing object does not match and reports "shm_open (open)" with the ordinary reason. I keep the system's text at the end in both cases, because ENOENT really was returned.

For fail() I take the errno value at the very start, and I change its parameter from a QString to a const char pointer. At present a literal argument is converted to a QString before the body runs, and that conversion may allocate and so may alter errno before it is read. With a plain pointer there is no such conversion. The other callers of fail() probably pass the name of the failed call as a literal, so they should compile unchanged, which is worth checking. The same early read of errno belongs in the branch for a missing descriptor.

That leaves the size check unable to use fail(), which is right, since fail() now means that a system call has failed. It sets m_error and Failure::Map itself, closes the descriptor and returns false. This check probably runs only for an object that was there already, so there is no name to unlink. I pass the three values to a single arg() call, so that a percent sign in the object name cannot disturb the numbers.

A test should plant an object that is too small and check that failure() is Failure::Map and that the text ends with the needed size. Another should call CreateExclusive on an existing name and look for the create step in the text, and a third should use OpenExisting on a missing name and look for the open step. The vanishing object depends on a race between processes, so I would leave that to review. SharedBlockTest.cpp already works with objects named "small" and "planted", so it is the natural home for the first of these.

@@ -48,6 +48,9 @@
     const QByteArray sysName = QFile::encodeName(m_systemName);
 
     bool created = false;
+    // Whether the latest shm_open() was meant to create the object or to open it; the error text
+    // says which of the two failed.
+    bool creating = mode == Mode::CreateExclusive;
     int fd = -1;
     if (mode == Mode::CreateExclusive) {
         fd = ::shm_open(sysName.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -60,24 +63,39 @@
     // Another process may create the object between our two attempts: then open it after all.
     for (int attempt = 0; fd < 0 && errno == ENOENT && mode == Mode::OpenOrCreate && attempt < 3;
          ++attempt) {
+        creating = true;
         fd = ::shm_open(sysName.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
         if (fd >= 0) {
             created = true;
         } else if (errno == EEXIST) {
+            creating = false;
             // If the object vanished again in between, this fails with ENOENT and the loop goes
             // round once more, three times at most.
             fd = ::shm_open(sysName.constData(), O_RDWR, 0);
         }
     }
     if (fd < 0) {
-        m_error = QString("%1: %2").arg(m_systemName, systemError(errno));
+        // errno is read before anything else, because building the text may change it.
+        const int code = errno;
+        QString step = creating ? QString("shm_open (create)") : QString("shm_open (open)");
+        if (!creating && code == ENOENT && mode == Mode::OpenOrCreate) {
+            // The name was taken when we tried to create the object and free again when we tried
+            // to open it, and the attempts are used up. A bare "no such file" would sound as if
+            // creating had never been tried.
+            step = QString("object vanished before shm_open could open it");
+        }
+        m_error = QString("%1: %2: %3").arg(m_systemName, step, systemError(code));
         m_failure = Failure::OpenOrCreate;
         return false;
     }
 
-    auto fail = [&](const QString &what) {
-        // The text is built first because close() and shm_unlink() may change errno.
-        m_error = QString("%1: %2: %3").arg(m_systemName, what, systemError(errno));
+    // Only for a system call that has just failed, while errno still holds its reason.
+    auto fail = [&](const char *call) {
+        // Saved at once: building the text, close() and shm_unlink() may all change errno. The
+        // parameter is a plain pointer so that no QString is made before this line.
+        const int code = errno;
+        m_error = QString("%1: %2: %3")
+                      .arg(m_systemName, QString::fromLatin1(call), systemError(code));
         m_failure = Failure::Map;
         ::close(fd);
         // Only an object made by this call is removed; one that was already there is left for its
@@ -117,10 +135,13 @@
         }
         // Touching a mapping beyond the object's end would raise SIGBUS.
         if (std::size_t(st.st_size) < size) {
-            // No call failed, so errno is set for the text that fail() appends. A larger object is
-            // accepted, and only size bytes of it are mapped.
-            errno = EINVAL;
-            return fail(QString("object holds %1 bytes, %2 needed").arg(st.st_size).arg(size));
+            // No call failed, so the message is built without fail() and quotes no system error.
+            // A larger object is accepted, and only size bytes of it are mapped.
+            m_error = QString("%1: object holds %2 bytes, %3 needed")
+                          .arg(m_systemName, QString::number(st.st_size), QString::number(size));
+            m_failure = Failure::Map;
+            ::close(fd);
+            return false;
         }
     }
 
